The module tests spend more on preparing data files than their checks need. The death tests that need the six data files make the whole set before the expected exit, so the parent process makes files that only the child process opens. The test for records longer than their area also makes `FinquesV.dat`, deletes it and makes it again. Even an empty file costs more record manager calls than creating it takes. Please cut this work so that the suite runs faster, keep the present checks, and add a case showing that the cheaper files still open correctly.

The expensive step in these tests is `makeModuleFiles`, which makes six keyed data files through the record manager. Most of the other preparation writes small text files, which cost little. If this file has a hot path, it is this helper and the places that call it, so I concentrate on those.

The first cost is inside the helper. For each entry of its table it calls the general `makeDataFile` with an empty record list. That fixture function creates the file, opens it, would insert the records, and closes it. With no records, the open and the close do nothing useful, so a full set takes 18 record manager calls where six creates are enough. It also creates the parent directory once per file, although all six files share one `DADES` directory.

The second cost comes from where the helper is called. Three death tests call it in the test body before `EXPECT_EXIT`, and all three set `death_test_style` to `threadsafe`. In that style the child process starts the test program again and runs the test from its beginning until it reaches the statement under test. The body therefore runs in both processes, but the statement runs in the child alone. The parent makes data files that only the child opens.

There is probably a further oddity today. The expected text of the run that ends on Esc contains the parent's `dir()`, while the child prints its own directory, so both processes very likely work in the same directory. In that case the child asks for files that already exist, and the create call refuses them, because the fixture creates with `kCreateNoOverwrite`. The test can still pass, since the parent's files are usable, but the child's preparation fails without any effect on the result.

The third cost is in `DataFileWithLongerRecordsThanItsAreaEndsTheProgram`. It makes all six files, removes `FinquesV.dat` and makes it again with 300-byte records. That is seven files made for six needed, because the helper can leave out `TVRebut` and nothing else.

For the helper I add `makeEmptyDataFile`, which builds the same definition as before: the given record length and one key on the first byte that allows duplicates. It then issues the create call alone. It keeps the no-overwrite mode and asserts status 0 with the path in the message, so a refused creation is still reported. `makeModuleFiles` creates `DADES` once and calls the new helper for each file.

The `withConcepts` flag becomes `leftOut`, the name of one file that the test makes itself. The concept test passes `"TVRebut"` and gets the same five files as today. The test for long records passes `"FinquesV"` and then makes that file directly with 300-byte records, so the removal goes away. A second boolean would also work, but it would read badly at the call and serve only one more file.

For the death tests I move the call into the statement of `EXPECT_EXIT`, as its first action. The parent never executes that statement, so the files are made once, in the process that opens them. They are still made before `platform().system` is replaced, which keeps the order that the child follows today: data files first, then the reporting system, then the code under test.

I considered a marker file, or an existence check that skips files already present. Either depends on the two processes sharing a directory, and neither is reliable on the server engine, where data files are not files in that directory. The `fast` death test style would avoid the second start of the program, but it forks a process that may hold engine state, and the tests choose `threadsafe` explicitly. Making the files in the child needs no assumption about directories or engines.

Take the run that ends on Esc. Under the present lines the parent makes six files with 18 record manager calls, and the child then goes through the same helper again. Under the new lines the parent makes no data file and the child makes six with six create calls. The form file, the stale `WinPush.tmp` and `KeloTerm.ini` are still written in the body, because they are cheap. The expected text and exit status 0 stay as they are.

Take the long-record test next. Today each process asks for six files, deletes one and asks for it again at 300 bytes. With the new lines the child alone makes five files at their usual lengths and `FinquesV.dat` at 300, which is six create calls in total. The expected exit status 1 and the pattern `MASSA LLARGS.*FinquesV` are unchanged. If a creation failed in the child, its end would probably not match that pattern, so the failure would not pass unnoticed.

That test is skipped on the server engine because it "replaces a data file on the disk". Nothing is replaced any more, so I reword the reason to say that it makes an oversized file on the disk. I keep the skip itself: whether the same ending and message appear on the server still has to be checked, and that is a separate question from the cost of preparation.

The test for the held work directory continues in the parent after the death test, with `initSession` and `claimWorkDirectory`. These should need the work directory and the session settings, not the data files, so the parent can do without the set. I leave `KeloTerm.ini` and `WinPush.tmp` in the body, so the directory behind `ZUBTMP` still exists in the parent for that second half.

Because the helper no longer opens what it makes, a test should prove that create alone gives usable files. The new case makes the set, checks that no file is left open, and calls `openModuleData`. It then walks `kModuleDataFiles` and compares each record length with the size of its area, for example 204 for `FinquesV`. With an empty `TVRebut`, the labels of fields 16 to 25 must hold only dots after their first five characters. Finally, closing must leave no file open. This case runs in one process and needs no child.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "platform/paths.h"
 #include "store/data_place.h"
 #include "store/engine_selection.h"
+#include "store/file_definition.h"
 #include "store/record_manager.h"
 #include "testing/planted.h"
 
@@ -102,19 +105,42 @@
     return values;
   }
 
-  // The module's six data files, empty, with their record lengths, under dir() + root.
-  void makeModuleFiles(const std::string& root, bool withConcepts = true) {
+  // Makes one empty data file in a directory that exists: records of recordLength bytes with one
+  // key on their first byte, as makeDataFile defines them. With no records to insert, the create
+  // call is all the file needs; it is not opened and closed again.
+  static void makeEmptyDataFile(const std::string& hostFile, uint16_t recordLength) {
+    FileDefinition def;
+    def.recordLength = recordLength;
+    KeySpec key;
+    key.segments.push_back(makeSegment(1, 1, kKeyDuplicates));
+    def.keys.push_back(key);
+    std::string block = creationBlock(def);
+    std::string name = hostFile;
+    std::array<uint8_t, 128> positionBlock{};
+    uint32_t length = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(callRecordManager(kOpCreate, positionBlock.data(), block.data(), length, name.data(),
+                                static_cast<uint8_t>(name.size()), kCreateNoOverwrite),
+              0)
+        << hostFile;
+  }
+
+  // The module's six data files, empty, with their record lengths, under dir() + root. A death
+  // test calls this inside the statement of EXPECT_EXIT: a threadsafe death test runs its body in
+  // the parent and again in the child, and only the child opens the files.
+  void makeModuleFiles(const std::string& root, const std::string& leftOut = "") {
     // The record lengths equal the sizes of the ModuleData areas, so openModuleData accepts the
-    // files. With withConcepts false, TVRebut is skipped so that a test can make it with records
-    // of its own.
+    // files. The file named by leftOut is not made, so that a test can make it with records or a
+    // record length of its own.
     const struct {
       const char* name;
       uint16_t recordLength;
     } files[] = {{"TVRebut", 28},   {"TRemeses", 76},  {"PropietV", 324},
                  {"FinquesV", 204}, {"DepartaV", 448}, {"CobramV", 44}};
+    const std::string folder = dir() + root + "DADES";
+    fs::create_directories(folder);
     for (const auto& f : files) {
-      if (!withConcepts && std::string(f.name) == "TVRebut") continue;
-      makeDataFile(dir() + root + "DADES/" + f.name + ".dat", f.recordLength, 1, {});
+      if (f.name == leftOut) continue;
+      makeEmptyDataFile(folder + "/" + f.name + ".dat", f.recordLength);
     }
   }
 
@@ -288,7 +314,7 @@
   makeDataFile(dir() + "DADES/TVRebut.dat", 28, 1,
                {conceptRecord(12, "ESCALA"), conceptRecord(1, "AIGUA"),
                 conceptRecord(5, "CALEFACC"), conceptRecord(2, "LLUM"), conceptRecord(4, "GAS")});
-  makeModuleFiles("", false);
+  makeModuleFiles("", "TVRebut");
   openModuleData();
   auto label = [](const char* number, const std::string& name) {
     // A label is the concept number, ": " and the name padded with dots to 22 characters.
@@ -311,6 +337,32 @@
   EXPECT_LT(findFileSlot(503), 0);
 }
 
+// makeModuleFiles creates the files without opening them, so this opens all six as the module
+// does: each has the record length of its area, and with no concept record the names on page 1
+// are dots only.
+TEST_F(ModuleTest, EmptyDataFilesOpenWithTheRecordLengthsOfTheirAreas) {
+  loadModuleForm();
+  makeModuleFiles("");
+  EXPECT_EQ(openFileCount(), 0) << "creating a file leaves it closed";
+  openModuleData();
+  for (const ModuleDataFile& f : kModuleDataFiles) {
+    SCOPED_TRACE(f.baseName);
+    EXPECT_GT(findFileSlot(f.fileNo), 0);
+    int16_t keyLength = 0;
+    int16_t recordLength = 0;
+    getKeyInfo(f.fileNo, 0, keyLength, recordLength);
+    EXPECT_EQ(static_cast<size_t>(recordLength), f.recordArea);
+  }
+  // The first five characters are the concept number and ": ".
+  for (int16_t f = 16; f <= 25; ++f) {
+    const std::string& label = field(1, f).label;
+    EXPECT_GT(label.size(), 5u) << f;
+    EXPECT_EQ(label.find_first_not_of('.', 5), std::string::npos) << label;
+  }
+  closeModuleData();
+  EXPECT_EQ(openFileCount(), 0);
+}
+
 // The identifiers are compared on 17 characters, so values differing only after the 17th match and
 // trailing spaces do not matter. Empty or blank identifiers, or keys outside [Empresa], give 0.
 // The value starts at 7 so that each case shows it was set.
@@ -345,14 +397,14 @@
 // A FinquesV file with 300-byte records does not fit its 204-byte area, so the program ends with
 // status 1 and a message naming the file.
 TEST_F(ModuleTest, DataFileWithLongerRecordsThanItsAreaEndsTheProgram) {
-  if (serverEngineInUse()) GTEST_SKIP() << "replaces a data file on the disk";
+  if (serverEngineInUse()) GTEST_SKIP() << "makes an oversized data file on the disk";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   loadModuleForm();
-  makeModuleFiles("");
-  fs::remove(dir() + "DADES/FinquesV.dat");
-  makeDataFile(dir() + "DADES/FinquesV.dat", 300, 1, {});
   EXPECT_EXIT(
       {
+        // Made here, so that only the child process makes them, and FinquesV only once.
+        makeModuleFiles("", "FinquesV");
+        makeEmptyDataFile(dir() + "DADES/FinquesV.dat", 300);
         ReportingSystem reporting(screen);
         platform().system = &reporting;
         openModuleData();
@@ -405,9 +457,10 @@
   writeFile("root/FORMS/TALMIDOR.QFM", formText(modulePages()));
   writeFile("tmp/WinPush.tmp", "stale records of a crashed run");
   writeFile("tmp/KeloTerm.ini", "[Sistema]\nData=20260315\n");
-  makeModuleFiles("root/");
   EXPECT_EXIT(
       {
+        // Only the child process opens the data files, so only the child makes them.
+        makeModuleFiles("root/");
         EndReportingSystem ending;
         ending.env["ZUBROOT"] = dir() + "root/";
         ending.env["ZUBTMP"] = dir() + "tmp/";
@@ -433,9 +486,11 @@
             "\"OTRO PROGRAMA YA ESTA USANDO LA CARPETA DE TRABAJO\"\r\n");
   writeFile("tmp/WinPush.tmp", "the other program's open windows");
   writeFile("tmp/KeloTerm.ini", "[Sistema]\nIdioma=SPA\n");
-  makeModuleFiles("root/");
   EXPECT_EXIT(
       {
+        // The claim made below in the test's own process needs no data files, so only the child
+        // makes them.
+        makeModuleFiles("root/");
         EndReportingSystem ending;
         ending.env["ZUBROOT"] = dir() + "root/";
         ending.env["ZUBTMP"] = dir() + "tmp/";
